When decoded pixels don't match the reference, the JPEG test and the fitted-picture test only report that a boolean was false for a path. They don't say how many pixels differ, where, or with what values, so a swapped channel looks the same as one bad row. The PNG test already names its first differing pixels. I want the JPEG, PNG and fitted comparisons to report the same detail: the number of differing pixels, plus the position and both values of the first few. The fitted one should also name the fit. What counts as equal must stay as strict as it is now.

Three tests here compare an ARGB8888 surface from the decoder with a reference surface, and each has its own loop. The JPEG test runs memcmp on each row, stops at the first row that differs and ends in EXPECT_TRUE(same) << path. The fitted test has a lambda, also called same, that returns a plain bool. The PNG test walks pixel by pixel, raises a failure for each of the first three differences and then expects differ to be 0. Only the PNG loop leaves anything to diagnose from.

The cause is that a bool carries nothing into the assertion message. In the JPEG test the row is known when memcmp returns nonzero, but it is dropped when the loop ends. In the lambda, a size mismatch and a pixel mismatch both come back as false. The kind of difference matters for a decoder: one wrong pixel at an edge, a wrong last row and a wrong channel order across the picture have different causes, and today these two tests print the same text for all of them.

I put the comparison in one function, SamePixels, which returns testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so each test keeps a one-line check and can still stream its own path or name after it. I could copy the PNG loop into the other two tests instead, but then the same nested loop would exist three times and could drift apart. Raising ADD_FAILURE inside a helper is the other option, but those failures would carry the helper's line number, and the caller's path would have to be passed in just for the message.

Take a 37x23 picture where only the pixel at 5,2 is wrong, decoded as ffcc8040 where the reference has ff4080cc. Under the present JPEG lines the loop ends after row 2, and the output says that same is false, followed by the path. Under the new lines the failure reads "1 of 851 pixels differ:", then "at 5,2: ffcc8040 instead of ff4080cc" on its own line, and the path still follows. If every pixel were wrong, the count would be 851 of 851 with the first three pixels listed, which points at the whole conversion and not at one spot.

The strictness has to stay the same. memcmp over w * 4 bytes of a row and a comparison of w Uint32 values accept exactly the same rows, and both leave out any padding between the width and the pitch. The index y * pitch / 4 + x is the one the PNG test already uses. The size check from the lambda moves into the helper, where it now reports both sizes instead of a bare false. The JPEG and PNG tests assert the sizes beforehand, so that branch is only a safeguard for them.

The message text needs some care. Coordinates should be decimal and pixel values hexadecimal, and a testing::Message keeps its stream state between insertions, so I set std::dec before each position and std::hex before each value. Without the std::dec, the second listed position would come out in hexadecimal. Message also accepts manipulators just as ADD_FAILURE does in the PNG loop, so no further header is needed.

Two results change for someone reading the output. A PNG mismatch becomes one failure per picture that holds the count and up to three pixels, where it used to be up to three separate failures and then the count. The fitted check also prints c.fit after the path, because a path alone doesn't say at which fit the picture was decoded. On a mismatch the JPEG and fitted comparisons now read the whole picture instead of stopping early. When the surfaces match they visit every pixel as before, so the extra work falls on runs that fail anyway.

No new test case is needed, since the three existing tests exercise the helper on every picture they decode. What they must still pin down is equality of every pixel, and they do, because the helper succeeds only when the sizes match and differ is 0. The checks on opaque and on the file's own size are separate expectations and stay where they are.

@@ -123,6 +123,25 @@
   std::fclose(f);
 }
 
+// Whether two ARGB8888 surfaces hold the same pixels (row padding aside); when they do not, the
+// failure says how many differ and shows the first three.
+testing::AssertionResult SamePixels(const SDL_Surface* got, const SDL_Surface* want) {
+  if (got->w != want->w || got->h != want->h)
+    return testing::AssertionFailure() << got->w << "x" << got->h << " instead of " << want->w << "x" << want->h;
+  int differ = 0;
+  testing::Message first;
+  for (int y = 0; y < want->h; ++y)
+    for (int x = 0; x < want->w; ++x) {
+      const auto g = static_cast<const Uint32*>(got->pixels)[y * got->pitch / 4 + x];
+      const auto e = static_cast<const Uint32*>(want->pixels)[y * want->pitch / 4 + x];
+      if (g != e && differ++ < 3)
+        first << "\n  at " << std::dec << x << "," << y << ": " << std::hex << g << " instead of " << e;
+    }
+  if (differ == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differ << " of " << want->w * want->h << " pixels differ:"
+                                     << first.GetString();
+}
+
 class SdlPictureTest : public SdlTest {
  protected:
   std::mutex imageMu;
@@ -153,11 +172,7 @@
     EXPECT_EQ(h, want->h);
     ASSERT_EQ(px->surface->w, want->w) << path;
     ASSERT_EQ(px->surface->h, want->h) << path;
-    bool same = true;
-    for (int y = 0; y < want->h && same; ++y)
-      same = std::memcmp(static_cast<Uint8*>(px->surface->pixels) + y * px->surface->pitch,
-                         static_cast<Uint8*>(want->pixels) + y * want->pitch, static_cast<std::size_t>(want->w) * 4) == 0;
-    EXPECT_TRUE(same) << path;
+    EXPECT_TRUE(SamePixels(px->surface, want)) << path;
     EXPECT_TRUE(px->opaque);
     SDL_FreeSurface(want);
   }
@@ -194,15 +209,7 @@
     EXPECT_EQ(h, 23) << k.name;
     ASSERT_EQ(px->surface->w, want->w) << k.name;
     ASSERT_EQ(px->surface->h, want->h) << k.name;
-    int differ = 0;
-    for (int y = 0; y < want->h; ++y)
-      for (int x = 0; x < want->w; ++x) {
-        const auto got = static_cast<const Uint32*>(px->surface->pixels)[y * px->surface->pitch / 4 + x];
-        const auto exp = static_cast<const Uint32*>(want->pixels)[y * want->pitch / 4 + x];
-        if (got != exp && differ++ < 3) ADD_FAILURE() << k.name << " at " << x << "," << y << ": " << std::hex << got
-                                                      << " instead of " << exp;
-      }
-    EXPECT_EQ(differ, 0) << k.name;
+    EXPECT_TRUE(SamePixels(px->surface, want)) << k.name;
     SDL_FreeSurface(want);
   }
 }
@@ -253,14 +260,6 @@
 // Decoded fitted, a picture is filtered down as its rows come: the same pixels as the picture
 // decoded whole (or, for a JPEG, at its decoder's eighth) and then stretched by SDL.
 TEST_F(SdlPictureTest, AFittedPictureIsTheWholePictureFilteredDown) {
-  const auto same = [](SDL_Surface* a, SDL_Surface* b) {
-    if (a->w != b->w || a->h != b->h) return false;
-    for (int y = 0; y < a->h; ++y)
-      if (std::memcmp(static_cast<Uint8*>(a->pixels) + y * a->pitch, static_cast<Uint8*>(b->pixels) + y * b->pitch,
-                      static_cast<std::size_t>(a->w) * 4) != 0)
-        return false;
-    return true;
-  };
   // Source, the fit it is decoded at, and the fit that gives the reference before SDL's stretch.
   struct Case {
     std::filesystem::path path;
@@ -305,7 +304,7 @@
     ASSERT_EQ(px->surface->h, want.y) << c.path;
     SDL_Surface* stretched = SDL_CreateRGBSurfaceWithFormat(0, want.x, want.y, 32, SDL_PIXELFORMAT_ARGB8888);
     ASSERT_EQ(SDL_SoftStretchLinear(ref->surface, nullptr, stretched, nullptr), 0);
-    EXPECT_TRUE(same(px->surface, stretched)) << c.path;
+    EXPECT_TRUE(SamePixels(px->surface, stretched)) << c.path << " at " << c.fit;
     EXPECT_EQ(px->opaque, ref->opaque) << c.path;
     SDL_FreeSurface(stretched);
   }
